The shipping tests for the Gatehouse access log meet only two kinds of log store: one that answers 500 to every post, and one that is not there. Success answers and other error answers are untested. So are a store that comes up or goes away while the shipper lives, long or awkward texts on their way to the store, and records shipped from several threads at once. Please cover these cases, so that a lost, altered or duplicated record, or stray output on standard error, makes a test fail. Keep the present checks.

The shipping tests exist to pin down what `LogStoreShipper` does with a record after it is formatted. At present `PostsOneNdjsonLineAndIgnoresTheAnswer` builds its store with `RecordingLogStore store(500)` in both passes of its loop, and the only thing that varies is the trailing slash of the base address. The other end of the range is the unreachable store, where two records are expected to cost two lines on standard error. Everything between these two situations is untested.

The first gap is the answer. The test's name claims that the answer is ignored, but a single status is thin support for that. A shipper that printed something for a 400, or even for a plain 200, would pass today. The header says that the answer of the log store is not looked at, so any status must leave standard error empty. I therefore make the status part of the case and run 200, 400, 500 and 503 on the plain base.

The base ending in a slash keeps its 500 case. I do not cross every status with both bases, because the address and the answer are independent and a full product would only add server starts. A flat list of pairs also keeps the loop body at its present indentation, so the checks below it stay as they are and now run five times instead of two.

The second gap is time. A shipper is made once at start-up and lives as long as the program, while the store may start later or stop earlier. The header promises that every record is posted on a new connection of its own. The consequence worth testing is that an outage costs only the records shipped during it: the shipper must neither stay broken afterwards nor resend an old record.

To test that, the address must be known before the store is up. `RecordingLogStore` always passes `.port = 0`, so the port is known only once the server runs. I give the constructor a second parameter, `port`, with a default of 0. Each existing construction with just a status still lets the server pick its port, and the new test passes a number from `test::free_port()`, which is meant for ports that must be known in advance.

With concrete values the sequence is this. The shipper points at the free port and ships "before the store is up", which must cost exactly one failure line. Then the store starts on that port and gets "first" and "second", with nothing on standard error. When the store's scope ends, "after the store is gone" must again cost one failure line. The store must hold exactly two posts, so a late resend of the early record would show up as a third.

I considered restarting a second store on the same port after the first one stops, which would show recovery more literally. Whether a port can be bound again straight after its connections close depends on socket options that the server probably sets, but I would have to check that. Going from absent to present to absent proves the same property, that no post depends on the one before it, and it binds the port only once.

The outage test and the unreachable-store test need the same examination of standard error: a regular expression for the whole failure line, a count of its matches, and a count of newlines that rules out any other output. Writing that out three times invites the copies to drift apart, so I move it into `expect_failure_lines`, which takes the captured text and the expected count. Both checks stay, with the same pattern. For the unreachable store the count is still 2, so that test is as strict as before.

The third gap is content. The shipping test sends one short access line and one short error text, so nothing shows that a long or awkward text survives the post itself. I ship five bodies: one of 300,000 letters followed by " end", one with multi-byte UTF-8, one with bytes that are not UTF-8, one with a quote and control characters, and an empty one. The long body stays well below the server's default body limit of 2,097,152 bytes, so the store accepts it.

For each of these the expected bytes are `dump` of `create_log_record` plus one newline, which is what the header promises for the shipped line. The timestamps differ because the two records are made at different moments, so I copy the shipped one into the expected record before comparing. For the body `"broken \xff\xfe text \xc3"` this means that the store must receive the text with the invalid bytes replaced, exactly as `dump` writes it. I compare with `EXPECT_TRUE` and report only the size, because a mismatch in the long body would otherwise flood the output.

The fourth gap is simultaneous use. The server's workers each run their own event loop, so in practice one shipper serves several threads. A shipper that kept per-post state in a member could mix up or drop records, and the present tests would not notice, because they run each call to its end before starting the next.

The new test starts eight threads that share one shipper, and each ships ten records through `http::run_blocking`, which gives every call a private event loop. The texts are distinct, from "record 0/0" to "record 7/9". Arrival order across threads is undefined, so I sort both the expected and the arrived texts before comparing. A missing, duplicated or altered text among the 80 then fails the comparison, and a garbled line fails to parse.

I leave out a store that accepts the connection and never answers. The limit there is five seconds, the test would have to wait it out, and `RecordingLogStore` has no means of holding an answer back. That case would need a different stand-in, and it does not belong with checks that finish quickly.

Nothing changes outside the tests. The new code needs `<thread>` for the workers, `<cstdint>` for the port type and `<iterator>` for `std::size` and `std::distance`. I also include `<memory>` and `<utility>`, since the file already uses `std::unique_ptr` and `std::move` without naming their headers. The captured standard error is always read after the worker threads are joined, so a late failure line cannot escape the check.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gatehouse/record_json.h"
@@ -37,8 +42,9 @@
   };
 
   // Both paths are registered because a base ending in "/" yields a doubled slash. Port 0 lets the
-  // server pick a free port, and every post is answered with the chosen status.
-  explicit RecordingLogStore(unsigned status) {
+  // server pick a free port, and every post is answered with the chosen status. A test that needs
+  // the address before the store is up passes the port itself.
+  explicit RecordingLogStore(unsigned status, std::uint16_t port = 0) {
     http::Router router;
     for (const char* path : {"/api/v1/orvane/ingest", "//api/v1/orvane/ingest"}) {
       router.add("POST", path, [this, status](const http::Request& request, const http::RouteParams&) {
@@ -49,7 +55,7 @@
         return http::Response::text(status, "{\"error\":\"refused\"}");
       });
     }
-    server_ = std::make_unique<http::Server>(std::move(router), http::ServerOptions{.port = 0, .threads = 1});
+    server_ = std::make_unique<http::Server>(std::move(router), http::ServerOptions{.port = port, .threads = 1});
     EXPECT_TRUE(server_->start().has_value());
   }
 
@@ -69,6 +75,15 @@
   // through `this`.
   std::unique_ptr<http::Server> server_;
 };
+
+// Expects `err` to hold exactly `count` failure lines of the shipper and nothing else.
+void expect_failure_lines(const std::string& err, int count) {
+  // Each failure is one line holding a date, a time, ERROR and a reason.
+  const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ERROR Log ingestion failed: [^\n]+\n)");
+  EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()), count) << err;
+  // No more newlines than failures means nothing else was printed besides the failure lines.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), count) << err;
+}
 
 TEST(AccessLine, FillsTheTemplate) {
   struct Case {
@@ -183,10 +198,12 @@
 }
 
 TEST(LogShipping, PostsOneNdjsonLineAndIgnoresTheAnswer) {
-  for (const bool trailing_slash : {false, true}) {
-    SCOPED_TRACE(trailing_slash ? "base ends in /" : "plain base");
-    // The store answers every post with 500 to show that an error status is ignored.
-    RecordingLogStore store(500);
+  // Whether the base ends in "/", and the status that the store answers every post with. Success
+  // and error statuses must make no difference to the shipper.
+  const std::pair<bool, unsigned> cases[] = {{false, 200}, {false, 400}, {false, 500}, {false, 503}, {true, 500}};
+  for (const auto& [trailing_slash, status] : cases) {
+    SCOPED_TRACE((trailing_slash ? "base ends in /, status " : "plain base, status ") + std::to_string(status));
+    RecordingLogStore store(status);
     LogStoreShipper shipper(store.base() + (trailing_slash ? "/" : ""));
 
     testing::internal::CaptureStderr();
@@ -227,14 +244,94 @@
   testing::internal::CaptureStderr();
   http::run_blocking(shipper.log("ERROR", "", "Error reading user: locked"));
   http::run_blocking(shipper.access_logging({"GET", "/user", "", "unknown"}, "sub", STATUS_500, 23));
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Each failure is one line holding a date, a time, ERROR and a reason.
-  const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ERROR Log ingestion failed: [^\n]+\n)");
-  std::size_t lines = 0;
-  for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) ++lines;
-  EXPECT_EQ(lines, 2u) << err;
-  // Exactly two newlines in total means nothing else was printed besides the two failure lines.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  expect_failure_lines(testing::internal::GetCapturedStderr(), 2);
+}
+
+TEST(LogShipping, OutageCostsOnlyTheRecordsShippedDuringIt) {
+  const std::uint16_t port = test::free_port();
+  LogStoreShipper shipper("http://127.0.0.1:" + std::to_string(port));
+
+  testing::internal::CaptureStderr();
+  http::run_blocking(shipper.log("ERROR", "", "before the store is up"));
+  expect_failure_lines(testing::internal::GetCapturedStderr(), 1);
+
+  {
+    RecordingLogStore store(200, port);
+    testing::internal::CaptureStderr();
+    http::run_blocking(shipper.log("ERROR", "", "first"));
+    http::run_blocking(shipper.log("ERROR", "", "second"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The record that failed earlier is not sent again.
+    const auto posts = store.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body)["body"], "first");
+    EXPECT_EQ(nlohmann::json::parse(posts[1].body)["body"], "second");
+  }
+
+  testing::internal::CaptureStderr();
+  http::run_blocking(shipper.log("ERROR", "", "after the store is gone"));
+  expect_failure_lines(testing::internal::GetCapturedStderr(), 1);
+}
+
+TEST(LogShipping, LongAndAwkwardTextsArriveWhole) {
+  const std::string user = "caf\xc3\xa9 \"user\"";
+  const std::string bodies[] = {
+      std::string(300'000, 'x') + " end",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "broken \xff\xfe text \xc3",
+      "quote \" tab \t feed \n \x01",
+      "",
+  };
+  RecordingLogStore store(200);
+  LogStoreShipper shipper(store.base());
+  testing::internal::CaptureStderr();
+  for (const std::string& body : bodies) http::run_blocking(shipper.log("ERROR", user, body));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  const auto posts = store.posts();
+  ASSERT_EQ(posts.size(), std::size(bodies));
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    nlohmann::json record = create_log_record("ERROR", user, bodies[i]);
+    record["timestamp"] = nlohmann::json::parse(posts[i].body)["timestamp"];  // made at another moment
+    // Only the size is reported, because the first body would flood the output.
+    EXPECT_TRUE(posts[i].body == dump(record) + "\n") << posts[i].body.size() << " bytes arrived";
+  }
+}
+
+TEST(LogShipping, RecordsFromSeveralThreadsArriveOnceEach) {
+  constexpr int thread_count = 8;
+  constexpr int records_per_thread = 10;
+  RecordingLogStore store(200);
+  LogStoreShipper shipper(store.base());
+  std::vector<std::string> expected;
+  for (int t = 0; t < thread_count; ++t) {
+    for (int r = 0; r < records_per_thread; ++r) {
+      expected.push_back("record " + std::to_string(t) + "/" + std::to_string(r));
+    }
+  }
+
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&shipper, &expected, t] {
+      for (int r = 0; r < records_per_thread; ++r) {
+        http::run_blocking(shipper.log("ERROR", "", expected[t * records_per_thread + r]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  std::vector<std::string> arrived;
+  for (const auto& post : store.posts()) {
+    arrived.push_back(nlohmann::json::parse(post.body)["body"].get<std::string>());
+  }
+  // The threads' posts arrive in any order, so both lists are sorted before comparing.
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
